The saved-game fuzz target says that the saves list's head readers get the same bytes as the loader. That is false for any input that loads. The game is saved back over the input file, so `ReadSavedOpHeader` then parses what `SaveOperation` wrote, not the fuzzed bytes. Inputs that the loader accepts are therefore the ones whose original head that reader does not see.

Both head readers should get the input's own bytes whether or not the input loads. The head of the game saved again should still be read too. A finished input should leave neither saved game behind.

The target writes the fuzzed bytes to `path`, reads the settings block from it, loads it, and on success calls `SaveOperation(op, path)`. That call replaces the input file with the program's own encoding of the operation. `ReadSavedOpHeader(path, block, definition)` comes last, so for an input that loaded and saved it reads the new encoding. Only a refused load, or a failed save, leaves the fuzzed bytes for it. The file's opening comment promises that the head readers read the same bytes, and that promise does not hold.

This matters because loading probably normalises what it reads. The definition header is always written with version 19990813, whereas the reader also accepts 19990323, which has 12-byte placements instead of 16-byte ones. Text fields end at their first NUL, so anything behind the NUL is probably gone after a save as well. A head that is unusual yet acceptable to the loader is a good test of the head reader, and the present order replaces it with a tidy one first.

Take an input that is a complete old save with definition version 19990323. Under the present lines `LoadOperation` returns 1, `SaveOperation` returns 1, and `ReadSavedOpHeader` then meets version 19990813 with 16-byte placements. Under the new lines the second save goes to `path + "_again"`, so the header reader gets version 19990323 and the 12-byte placements from the input, and afterwards the newer form from the second file. An input of three bytes behaves as before: the load is refused, nothing is saved again, and both readers see the three bytes.

The shortest fix would be to move `ReadSavedOpHeader` ahead of the load. That does not work, because this reader deletes the file when it holds a single battle's working game, which is game mode 1. Such inputs would then have no file left to load, and the target would lose the load of every single battle whose head parses that far. Writing the input a second time with `WriteInput` after the save would also work, but it costs another write per input and keeps two meanings for one path. A separate file for the second save keeps the input intact throughout.

I put the round trip into `LoadAndSaveAgain`, which takes both paths and tells whether the second file was written. The two head readers go into `ReadSavedHeads`, since they now run on two files. Each call starts with its own `GameSettingsBlock` and `OpDefinition`, so values from the input's head cannot carry over into the reading of the second one. The second file is read only when the save returned 1.

The order inside the helpers matters. For the input, the load comes before both head readers, and `ReadSavedOpHeader` stays last because of the deletion. The settings block is now read after the load instead of before it. That reader only opens the file and shows nothing, so I expect no difference. The second file follows the same order: it is loaded inside `LoadAndSaveAgain`, and its head is read afterwards.

Both paths go through `RemoveInput` at the end. It calls `std::remove` and ignores the result, so a file that was never written, or that the header reader has already deleted, does no harm. The new name is built from the input's name, which is random per process, so parallel fuzzers should not collide. One small thing is given up: the save no longer replaces an existing file, because the second path is normally free. That belongs to the atomic write and not to the parsing this target is after.

I do not add a check that the second load succeeds. The target treats refusals as fine, and whether every accepted save must load again is a separate question that would need a look at the loader's range checks. What deserves pinning down is a seed with an old definition version that loads, and a seed with game mode 1, which should still be loaded before its file disappears. The opening comment also has to say which bytes the readers get.

@@ -1,6 +1,7 @@
 // Saved games on any bytes, loaded over the demo campaign data with their
-// turn sections, as the set-up screen continues one; what loads is saved and
-// loaded again, and the saves list's head readers read the same bytes.
+// turn sections, as the set-up screen continues one; what loads is saved to a
+// second file and loaded again from there. The saves list's head readers read
+// the input's own bytes, loaded or refused, and then those of the second file.
 // Refusals are fine; reads outside a buffer, hangs and crashes are not.
 #include <cstdint>
 #include <filesystem>
@@ -51,6 +52,26 @@
   return hf4::LoadCampaignData() == 1;
 }
 
+// Loads the saved game at `path` and, when it loads, saves it to `again` and
+// loads that one too. The file at `path` keeps the input's bytes, so the head
+// readers can still have them. True when `again` was written.
+bool LoadAndSaveAgain(const std::string& path, const std::string& again) {
+  hf4::Operation* op = hf4::CreateOperation();
+  if (hf4::LoadOperation(op, path, 1) != 1 || hf4::SaveOperation(op, again) != 1) return false;
+  op = hf4::CreateOperation();
+  hf4::LoadOperation(op, again, 1);
+  return true;
+}
+
+// The saves list's two head readers on one saved game. The second deletes a
+// single battle's working file, so whatever else reads `path` comes first.
+void ReadSavedHeads(const std::string& path) {
+  hf4::GameSettingsBlock block;
+  hf4::ReadSavedSettingsBlock(path, block);
+  hf4::OpDefinition definition;
+  hf4::ReadSavedOpHeader(path, block, definition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +82,12 @@
   plat::headless::Reset();
   const std::string path = hf4fuzz::WriteInput(data, size);
   if (path.empty()) return 0;
-  hf4::GameSettingsBlock block;
-  hf4::ReadSavedSettingsBlock(path, block);
-  hf4::Operation* op = hf4::CreateOperation();
-  if (hf4::LoadOperation(op, path, 1) == 1 && hf4::SaveOperation(op, path) == 1) {
-    op = hf4::CreateOperation();
-    hf4::LoadOperation(op, path, 1);
-  }
-  hf4::OpDefinition definition;
-  hf4::ReadSavedOpHeader(path, block, definition);  // may delete the file
+  const std::string again = path + "_again";
+  const bool savedAgain = LoadAndSaveAgain(path, again);
+  ReadSavedHeads(path);
+  if (savedAgain) ReadSavedHeads(again);
+  // Either file may be gone already, which is fine here.
+  hf4fuzz::RemoveInput(again);
   hf4fuzz::RemoveInput(path);
   return 0;
 }
